The detail views show CloudEvents attributes decoded, but a value that a sender wrote as a quoted string still appears with its surrounding double quotes and its backslash escapes. The HTTP binding allows that form and expects receivers to unquote it before percent-decoding, so the printed value isn't the one the event carries, and copying it into a search or a comparison goes wrong. An attribute whose whole value is one quoted string should show the text inside. Values that aren't a complete quoted string, values that can't be decoded, and the other headers should look as they do today.

`Value` knows one encoding today, the percent escape. It walks `stored`, copies each character that isn't a percent sign, collects decoded bytes in `pending`, and gives back the stored text when something doesn't decode. A double quote or a backslash has no special meaning in that loop, so both are copied straight into the result.

That covers only half of what the CloudEvents HTTP binding asks of a receiver. The binding has a header value unescaped as a quoted string first, in the sense of RFC 7230 section 3.2.6, and then percent-decoded once. Senders that follow the binding closely have little reason to quote, but they may, and generic HTTP code can quote a value that contains spaces.

Take the stored value `"order%20shipped"`, with the double quotes as part of the header. The present loop copies the opening quote, turns `%20` into a space and copies the closing quote, so the result is `"order shipped"` with its quotes. The attribute's value is `order shipped`, and that is what I want `Value` to return.

Backslashes make it worse. For `"say \"hi\""` the present code finds no percent sign at all and returns the value unchanged, with the outer quotes and both backslashes. After unquoting, the result is `say "hi"`. Here the inner quotes belong to the text, so simply dropping every quote would be wrong, and the escapes have to be read properly.

The order of the two steps matters. If I decoded the percent escapes first and unquoted afterwards, a value stored as `%22hi%22` would become `"hi"` and then lose quotes that the sender deliberately encoded as content. With unquoting first, `%22hi%22` doesn't start with a quote, goes through percent-decoding only, and comes out as `"hi"`, which is also what it gives today.

I treat a value as quoted only when the whole of it is one complete quoted string. It needs at least two characters, a quote at each end, no bare quote in between, and no backslash left hanging just before the closing quote. The size check matters because a single `"` is both the first and the last character, and it must not count as an opened and closed string. The two-character value `""` is complete and gives the empty text.

When a value misses that form, there are two choices: return it as stored, or go on and percent-decode it as it stands. I choose the second, because it keeps today's result. A value such as `"a%4A`, with no closing quote, gives `"aJ` now and still does afterwards. The same goes for `"a" "b"`, where a bare quote inside ends the first string early: it isn't one quoted string, so it keeps its quotes.

The all-or-nothing rule stated at the top of the file has to hold across both steps. If unquoting succeeds but a percent escape inside is broken, the result must be the stored text with its quotes, since showing the unquoted but undecoded text would be half decoded. So the fallback always returns `stored`, and the unquoted text is never returned by itself.

The value `"50%2"` shows why this needs care. Today three characters remain from the percent sign on, because the closing quote counts, so the length check passes. `HexValue` then rejects the quote as a digit, and the stored text comes back. With the quotes gone, the decoder sees `50%2`, finds only two characters left and fails on length instead. Either way the printed value is `"50%2"`, quotes included.

For the structure, I could keep the loop in `Value` and point it at an unquoted copy. Then two texts would be in scope, one to read from and one to return on failure, and the several early returns would each have to name the right one. I prefer to move the loop into a helper, `DecodeEscapes`, which returns a `std::optional<std::string>` and knows only its own input. `Value` then has a single place where it falls back to the stored text, and the decoding logic itself doesn't change.

`Unquote` gets the same shape and returns `std::nullopt` when the value isn't a complete quoted string. That keeps the two meanings of a missing result apart: in `Unquote` it means there is nothing to unquote, so `Value` carries on with the stored text, while in `DecodeEscapes` it means the decoding failed. Both helpers are file-local, so the declarations that other code compiles against stay as they are. The file uses `std::optional` by name, so it should include `<optional>` itself.

The other headers must not go through this. `OtherHeaders` puts `entry->second` into the line untouched, and the event and dead letter commands print those lines as their header rows. A quoted value there, an entity tag for instance, has quotes that belong to that header's own syntax, and the attribute binding says nothing about it. I leave that path alone and put a short comment there, because someone who sees unquoting in `Value` may well wonder why it is missing here.

One consequence is visible: an attribute that really was sent with literal quotes around it now prints without them. I think that is right, since a sender that means quotes as content has to encode them as `%22`. The existing tests call `Lines` and probably `Value` with plain and percent-encoded values, for which both steps give the same result as before. It is still worth checking that none of them expects surrounding quotes to survive.

New tests should pin down the quoted value with a percent escape, the one with escaped inner quotes, and `""` giving empty text. A second group should show what stays: `%22hi%22` keeping its decoded quotes, a lone quote, a value without a closing quote, one whose last backslash escapes the final quote, and `"50%2"` coming back exactly as stored. A last case should give `OtherHeaders` a quoted value and expect the quotes to be there still.

@@ -2,12 +2,15 @@
  * Splits the headers of a stored event into CloudEvents attributes and the rest, and renders both
  * as lines. Of flattens the reply's map first; Lines and OtherHeaders then share the test in
  * IsAttribute, so a header appears in exactly one of the two. Decoding is all or nothing: a value
- * that can't be decoded completely is shown as stored, not half decoded.
+ * that can't be decoded completely is shown as stored, not half decoded. An attribute's value may
+ * also come as a quoted string, which the binding has receivers unquote before they decode the
+ * escapes; the other headers keep their quotes.
  */
 #include "cli/events/CloudEventLines.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/text/Utf8.h"
@@ -23,11 +26,33 @@
 
 constexpr std::string_view kPrefix = "ce-";
 
+// What opens and closes a quoted string, and what escapes a character inside it.
+constexpr char kQuote = '"';
+constexpr char kBackslash = '\\';
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text of a quoted string (RFC 7230, section 3.2.6): without its quotes, and with each escaped
+// character in place of its escape. Nothing when the value isn't one complete quoted string.
+std::optional<std::string> Unquote(std::string_view value) {
+    // The size is tested because a lone quote is both the first and the last character.
+    if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote) return std::nullopt;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        // A bare quote ends the string early: "a" "b" is two strings, not one.
+        if (inner[at] == kQuote) return std::nullopt;
+        // A backslash in the last place escapes the closing quote, so the string never ends.
+        if (inner[at] == kBackslash && ++at == inner.size()) return std::nullopt;
+        text.push_back(inner[at]);
+    }
+    return text;
 }
 
 // Appends the decoded bytes waiting to be read as UTF-8; false when they aren't valid UTF-8, which
@@ -40,6 +65,31 @@
     text += pending;
     pending.clear();
     return true;
+}
+
+// The text with its %XX escapes decoded as UTF-8; nothing when an escape is cut short, isn't
+// hexadecimal, or the bytes aren't valid UTF-8.
+std::optional<std::string> DecodeEscapes(std::string_view raw) {
+    std::string text;
+    std::string pending;
+    text.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size();) {
+        if (raw[at] != '%') {
+            if (!Flush(pending, text)) return std::nullopt;
+            text.push_back(raw[at++]);
+            continue;
+        }
+        // An escape needs the percent sign and two digits; 50%2 has two characters left and fails.
+        if (raw.size() - at < 3) return std::nullopt;
+        const int high = HexValue(raw[at + 1]);
+        const int low = HexValue(raw[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // For %4A the digits are 4 and 10, giving 74, the letter J.
+        pending.push_back(static_cast<char>(high * 16 + low));
+        at += 3;
+    }
+    if (!Flush(pending, text)) return std::nullopt;
+    return text;
 }
 
 std::string Line(std::string_view name, std::string_view value) {
@@ -63,27 +113,12 @@
 }
 
 std::string CloudEventLines::Value(std::string_view stored) {
-    std::string text;
-    std::string pending;
-    text.reserve(stored.size());
-    for (std::size_t at = 0; at < stored.size();) {
-        if (stored[at] != '%') {
-            if (!Flush(pending, text)) return std::string(stored);
-            text.push_back(stored[at++]);
-            continue;
-        }
-        // An escape needs the percent sign and two digits; 50%2 has two characters left and is
-        // returned as stored.
-        if (stored.size() - at < 3) return std::string(stored);
-        const int high = HexValue(stored[at + 1]);
-        const int low = HexValue(stored[at + 2]);
-        if (high < 0 || low < 0) return std::string(stored);
-        // For %4A the digits are 4 and 10, giving 74, the letter J.
-        pending.push_back(static_cast<char>(high * 16 + low));
-        at += 3;
-    }
-    if (!Flush(pending, text)) return std::string(stored);
-    return text;
+    // Unquoting comes first, so a quote written as %22 is part of the text and stays.
+    const std::optional<std::string> unquoted = Unquote(stored);
+    std::optional<std::string> text = DecodeEscapes(unquoted ? std::string_view(*unquoted) : stored);
+    // The stored text, not the unquoted one: a value is never shown half decoded.
+    if (!text) return std::string(stored);
+    return std::move(*text);
 }
 
 CloudEventLines::Headers CloudEventLines::Of(
@@ -132,6 +167,8 @@
     });
     std::vector<std::string> lines;
     lines.reserve(others.size());
+    // Not passed through Value: quotes and escapes here belong to the header's own syntax, and the
+    // binding's rules are for the attributes alone.
     for (const Headers::Entry* entry : others) lines.push_back(Line(entry->first, entry->second));
     return lines;
 }
